When the receiver goes away while a control of the device page has the keyboard focus, the no-receiver page covers that control but the focus stays on it. Keys then still reach a slider or the mode name field that the user no longer sees. Once a receiver's page is covered, the focused control should stop receiving keys, and stray typing must not trigger the page's close button instead. When the device page comes back, the control should have the focus again if the page shows it and it is enabled, so keyboard users can carry on.

`setPageState` starts its `PageState::NoReceiver` branch with `showPage` and then raises the labels and the button of the no-receiver page. Nothing at that point deals with the keyboard focus. Raising a widget over another one only changes the stacking order. In Qt the covered widget still counts as visible, so it keeps the focus and every key that goes with it.

The focus has to be taken before `showPage` runs. That call probably switches the tab to the model's page, and if the focused control were hidden by the switch, Qt would move the focus on by itself. By then I could no longer tell which control had it. So the new call is the first statement of the branch and asks the window for `focusWidget()`, which answers for this window even when another one is active.

The obvious new owner of the focus is `pushButton_DefaultClose`, but I reject it. Someone typing a mode name when the receiver drops out would press that button with the next Space. Calling `clearFocus()` on the control is not enough either: when a window without a focus widget is activated, Qt picks the first control in the tab chain, which could be a covered one. I therefore give the focus to the window itself. Tab should still lead to the close button from there through the window's `focusNextPrevChild` override, but that still has to be checked.

To give the focus back, the window has to remember the control across the two states. I want to keep the class declaration as it is, so the object name goes into a dynamic property of the window. The form names its pointers after the object names, so `findChild` should find the control again. A name also cannot dangle the way a stored raw pointer could. A control without a name still loses the focus, but it does not get it back.

The return cannot happen directly in the device branch. The comment there says that the receiver's remembered page is restored after this signal, which is why `showPage` is queued. A stereo slider may still be on a hidden tab at that moment, so the focus goes back inside the same queued call, right after `showPage`. The receiver may be gone again before that call runs. It therefore checks that the model's `pageState()` is still `PageState::Device`, and otherwise leaves the remembered name for the next time.

Take `verticalSlider_60` with the focus when the receiver is unplugged. Under the present lines the slider keeps the focus beneath the background picture, and an arrow key still goes to it. Under the new lines `coveredFocus` becomes "verticalSlider_60" and the window has the focus, so the arrow key no longer reaches the slider. When the receiver returns on the stereo page and the slider is enabled, the slider has the focus again and the property is gone. If the device page opens on another tab, `isVisibleTo` is false and the slider is passed over, so the focus is left where it is.

Some cases must leave the remembered name alone. If the branch runs a second time, the focus widget is the window itself or the close button, and the early return keeps the first name. If no control has had the focus yet, as is probably the case during construction, nothing is stored and nothing moves. Both moves use `Qt::OtherFocusReason`, because no Tab key caused them. Whether the window's focus mark then appears on the returned control depends on how it treats that reason, which I have to check.

A test should focus an enabled slider, remove the receiver and expect the window's `focusWidget()` to be the window, then attach again, let the event loop run and expect the slider. A second case should press Space while the no-receiver page is up and expect the window to stay open. A third should remove the receiver again before the queued call runs and expect the focus to stay on the window until a later attachment. A last one should return with the slider disabled and expect it not to get the focus.

@@ -11,10 +11,39 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace {
 constexpr int kAttachTimerMs = 60000;
+// The window's property with the object name of the control that lost the
+// focus to the no-receiver page.
+constexpr char kCoveredFocusProperty[] = "coveredFocus";
+
+// Takes the focus off a control the no-receiver page is about to cover, and
+// notes which one it was. The window itself gets the focus, not that page's
+// close button: a Space meant for a mode's name would press it.
+void takeCoveredFocus(QWidget *window, const QWidget *closeButton)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused == window || focused == closeButton)
+        return;
+    window->setProperty(kCoveredFocusProperty, focused->objectName());
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control noted, once; a control that is disabled
+// or not on the page shown now is passed over.
+void returnCoveredFocus(QWidget *window)
+{
+    const QString name = window->property(kCoveredFocusProperty).toString();
+    window->setProperty(kCoveredFocusProperty, QVariant());
+    if (name.isEmpty())
+        return;
+    QWidget *control = window->findChild<QWidget *>(name);
+    if (control && control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // A receiver that is found but cannot be opened is almost always a missing
@@ -74,6 +103,8 @@
 void VoxBench::setPageState(PageState state)
 {
     if (state == PageState::NoReceiver) {
+        // Before the page is shown: hiding a focused control moves the focus on.
+        takeCoveredFocus(this, ui.pushButton_DefaultClose);
         showPage(m_model->page());
         for (QWidget *widget : {static_cast<QWidget *>(ui.label_DefaultHead),
                                 static_cast<QWidget *>(ui.label_DefaultBackground),
@@ -93,7 +124,14 @@
     // the page is painted, as updates are posted at a lower priority.
     m_warmup->finishSteps();
     QMetaObject::invokeMethod(
-        this, [this] { showPage(m_model->page()); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            showPage(m_model->page());
+            // Gone again already: the control noted waits for the next receiver.
+            if (m_model->pageState() == PageState::Device)
+                returnCoveredFocus(this);
+        },
+        Qt::QueuedConnection);
     ui.label_DefaultHead->lower();
     ui.label_DefaultBackground->lower();
     ui.pushButton_DefaultClose->lower();
